The movies that these tests write for the scan and clean videos have exactly one track and count their duration in 600 units a second. Real QuickTime movies usually carry sound beside the picture and use other time scales, so a probe that looked at one track or assumed 600 would still pass. The tests should cover movies with several tracks or none, and with other time scales. They should also check that the position, the looping and the picture layer of a video follow the movie it was given, including when that movie is replaced.

The helper `movie` takes a length and a single handler string. It writes one `trak` atom with that handler, and the movie header always holds 600 as its time scale. Whatever a test asks for, the file has one track and its duration is counted in the same unit.

That leaves two parts of the movie reading untested. The first is the division by the header's time scale. For `movie(10.0, "vide")` the header holds 6000 units at 600 a second, and the test expects 10.0 seconds. A probe that ignored the time scale field and divided by a fixed 600 would give the same 10.0, so the check cannot tell the two apart.

The second is the search for a picture track. With one track, "the movie has a picture" and "the first track is a picture" mean the same thing, and so does "the last track is a picture". `VideoPlayback::probeMovie` is documented as reading the movie's track handlers, in the plural, and `hasVideoTrack` decides whether a layer is made. A movie whose sound track comes first is an ordinary file, and a mistake there would leave the screen without its video.

I extend `movie` itself and do not write a second helper. The atom packing is already there, and a copy would repeat the same header layout. The handler parameter becomes a list, with one track written per entry in the order given, and the time scale becomes a last parameter that defaults to 600. Calls that only need a plain movie stay short: they put braces around the handler and still get the same bytes as before.

I considered keeping the single string parameter and adding an overload that takes a list. Two functions that differ only in a pair of braces would be easy to confuse, and there are only a handful of calls to adapt. One signature is clearer.

For the time scale I use a small table in which each length is a whole number of units, so the conversion to a 32-bit integer loses nothing. The entry of 2.5 seconds at 1000 writes 2500 units, and the expected answer is 2.5. Dividing by a fixed 600 would give about 4.17, so this entry fails for the mistake that the present check misses. The entry of 10 seconds at 90000 writes 900000 units, which does not fit in two bytes, so it also exercises the width of the duration field.

For the tracks I use another table. It puts the picture first, last and behind two other tracks, and it has a movie with two sound tracks and a movie with no track at all. The last one still has a movie header. The documented rule is that the probe returns nothing only when the file cannot be read or holds no movie header, so I expect a result with `hasVideoTrack` false. The duration is checked in each row too, because the tracks must not disturb it.

The table rows are a local struct, not a `std::pair`. An empty handler list is written as empty braces, and with an aggregate it is plain which member they initialise.

The length that was read also has to reach the playback position. A `VideoPlayback` can be used alone, so I give two of them the same probed movie of 2.5 seconds, and only one observes its end. With the clock faked, both stand at 2.0 after two seconds. After two more, the unobserved one stays at 2.5 and the observed one has started again and stands at 1.5. This follows the contract of `currentTime`, which holds the position at the end unless the end is observed.

In `VideosPauseResumeAndLoop` the scan and clean movies are both 10 seconds long, so a mix-up of their durations would go unnoticed. I make the scan movie 4 seconds long, with sound before the picture and 1000 units a second, and leave the clean movie at 10. The present checks on the scan video concern its layer and whether it plays, and those do not depend on its length.

With that movie, the end of the test can check the scan video's time as well. It resumes from zero, because nothing in the test pauses it before, and five seconds later it should stand at 1.0. With the present 10-second movie the same advance would give 5.0 and show no loop. Pausing then records 1.0, and after two paused seconds a resume continues from 1.0. This relies on the scan video looping as the clean one does, which fits the documented purpose of `playerItemDidReachEnd`: it takes an item back to its start so that both videos loop.

Replacing a movie is the remaining case. `setItem` is documented to make a layer only for a movie with a video track, and an item without one keeps no layer. A new test sets up a movie with two sound tracks, then one with sound and picture, then the first again, and expects the layer to be absent, present and absent. It checks the duration at the first two steps, so that an item which was not really replaced is noticed.

I check `layerInHost` for the picture movie only after `resumeScanVideo`, because that call is what raises the scan video's layer. I avoid asserting the playing state or the position right after a replacement, since the declarations do not say what happens to them. For the same reason I leave out a time scale of zero, because no stated behaviour covers it.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The time checks use the faked clock and a tolerance of 1e-6, like those already in place, so they do not depend on how fast the machine runs. I compare the item's path inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -32,8 +32,9 @@
 using ostrelle::VideoPlayback;
 
 
-// A QuickTime movie of `seconds` with one track of the given handler type.
-std::string movie(double seconds, const std::string& handler) {
+// A QuickTime movie of `seconds` with one track for each of the given handler types, in their
+// order (none for an empty list), its duration counted in `timeScale` units per second.
+std::string movie(double seconds, const std::vector<std::string>& handlers, std::uint32_t timeScale = 600) {
     // Packs a value as four big-endian bytes, as QuickTime atoms require; 600 (0x258) becomes the
     // bytes 0x00, 0x00, 0x02, 0x58.
     const auto be32 = [](std::uint32_t v) {
@@ -44,16 +45,20 @@
     const auto atom = [&](const std::string& type, const std::string& payload) {
         return be32(std::uint32_t(8 + payload.size())) + type + payload;
     };
-    // Movie header: version and flags, creation and modification times left at zero, a time scale
-    // of 600 units per second, then the duration in those units (10 seconds gives 6000),
-    // zero-padded to the header's full length.
-    const std::string mvhd = atom("mvhd", std::string(4, '\0') + be32(0) + be32(0) + be32(600) +
-                                               be32(std::uint32_t(seconds * 600)) + std::string(80, '\0'));
-    // Handler atom: the component type "mhlr" followed by the track's subtype, "vide" for pictures
-    // or "soun" for sound alone, which is what the probe reads to decide whether the movie has a
-    // video track.
-    const std::string hdlr = atom("hdlr", std::string(4, '\0') + "mhlr" + handler + std::string(12, '\0'));
-    return atom("ftyp", "qt  ") + atom("moov", mvhd + atom("trak", atom("mdia", hdlr)));
+    // Movie header: version and flags, creation and modification times left at zero, the time
+    // scale, then the duration in its units (10 seconds at 600 a second give 6000), zero-padded to
+    // the header's full length.
+    const std::string mvhd = atom("mvhd", std::string(4, '\0') + be32(0) + be32(0) + be32(timeScale) +
+                                               be32(std::uint32_t(seconds * timeScale)) + std::string(80, '\0'));
+    std::string tracks;
+    for (const std::string& handler : handlers) {
+        // Handler atom: the component type "mhlr" followed by the track's subtype, "vide" for
+        // pictures or "soun" for sound, which is what the probe reads to decide whether the movie
+        // has a video track.
+        const std::string hdlr = atom("hdlr", std::string(4, '\0') + "mhlr" + handler + std::string(12, '\0'));
+        tracks += atom("trak", atom("mdia", hdlr));
+    }
+    return atom("ftyp", "qt  ") + atom("moov", mvhd + tracks);
 }
 
 class CategoryAnimationsTest : public testing::Test {
@@ -227,14 +232,14 @@
 
 TEST(VideoPlaybackProbe, ReadsDurationAndWhetherThereIsAPicture) {
     const auto path = testenv::scratch() / "scanning.mov";
-    testenv::writeFile(path, movie(10.0, "vide"));
+    testenv::writeFile(path, movie(10.0, {"vide"}));
     // The probe reads the duration as the header's 6000 units divided by its 600-unit scale.
     auto info = VideoPlayback::probeMovie(path);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->hasVideoTrack);
     EXPECT_DOUBLE_EQ(info->durationSeconds, 10.0);
 
-    testenv::writeFile(path, movie(4.0, "soun"));
+    testenv::writeFile(path, movie(4.0, {"soun"}));
     info = VideoPlayback::probeMovie(path);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->hasVideoTrack);
@@ -243,6 +248,78 @@
     testenv::writeFile(path, "not a movie");
     EXPECT_FALSE(VideoPlayback::probeMovie(path));
     EXPECT_FALSE(VideoPlayback::probeMovie(testenv::scratch() / "missing.mov"));
+}
+
+TEST(VideoPlaybackProbe, DividesTheDurationByTheMoviesOwnTimeScale) {
+    const auto path = testenv::scratch() / "scanning.mov";
+    // Each length is a whole number of its units, so the header holds it exactly.
+    const std::pair<double, std::uint32_t> lengths[] = {
+        {2.5, 1000},    // 2500 units; at a fixed 600 a second they would be over 4 seconds
+        {10.0, 90000},  // 900000 units, more than two bytes hold
+        {3.5, 24},
+        {7.0, 1},
+    };
+    for (const auto& [seconds, timeScale] : lengths) {
+        SCOPED_TRACE(timeScale);
+        testenv::writeFile(path, movie(seconds, {"vide"}, timeScale));
+        const auto info = VideoPlayback::probeMovie(path);
+        ASSERT_TRUE(info);
+        EXPECT_DOUBLE_EQ(info->durationSeconds, seconds);
+        EXPECT_TRUE(info->hasVideoTrack);
+    }
+}
+
+TEST(VideoPlaybackProbe, FindsThePictureAmongSeveralTracks) {
+    const auto path = testenv::scratch() / "scanning.mov";
+    struct Case {
+        std::vector<std::string> handlers;
+        bool picture;
+    };
+    const Case cases[] = {
+        {{"vide", "soun"}, true},
+        {{"soun", "vide"}, true},
+        {{"soun", "text", "vide"}, true},
+        {{"soun", "soun"}, false},
+        // A movie header without any track is still a movie.
+        {{}, false},
+    };
+    for (const Case& tracks : cases) {
+        SCOPED_TRACE(testing::PrintToString(tracks.handlers));
+        testenv::writeFile(path, movie(4.0, tracks.handlers));
+        const auto info = VideoPlayback::probeMovie(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->hasVideoTrack, tracks.picture);
+        EXPECT_DOUBLE_EQ(info->durationSeconds, 4.0);
+    }
+}
+
+// The bookkeeping on its own, with no window: the length read from the movie
+// is where the item ends.
+TEST(VideoPlaybackItem, EndsAtTheLengthReadFromTheMovie) {
+    platform::Clock::setFakeNow(std::chrono::system_clock::now());
+    const auto path = testenv::scratch() / "cleaning.mov";
+    testenv::writeFile(path, movie(2.5, {"soun", "vide"}, 1000));
+    const auto info = VideoPlayback::probeMovie(path);
+    ASSERT_TRUE(info);
+
+    VideoPlayback held;
+    VideoPlayback looping;
+    looping.setObservesEnd(true);
+    for (VideoPlayback* video : {&held, &looping}) {
+        video->setItem(path, *info);
+        EXPECT_TRUE(video->item() == path);
+        EXPECT_DOUBLE_EQ(video->duration(), 2.5);
+        EXPECT_TRUE(video->hasLayer());
+        video->play();
+    }
+    platform::Clock::advance(2.0);
+    EXPECT_NEAR(held.currentTime(), 2.0, 1e-6);
+    EXPECT_NEAR(looping.currentTime(), 2.0, 1e-6);
+    // Four seconds in, the end is passed: unobserved it holds the position, observed it starts the
+    // item again.
+    platform::Clock::advance(2.0);
+    EXPECT_NEAR(held.currentTime(), 2.5, 1e-6);
+    EXPECT_NEAR(looping.currentTime(), 1.5, 1e-6);
 }
 
 TEST_F(CategoryAnimationsTest, VideosPauseResumeAndLoop) {
@@ -250,8 +327,9 @@
     platform::Clock::setFakeNow(std::chrono::system_clock::now());
     const auto scanning = testenv::scratch() / "scanning.mov";
     const auto cleaning = testenv::scratch() / "cleaning.mov";
-    testenv::writeFile(scanning, movie(10.0, "vide"));
-    testenv::writeFile(cleaning, movie(10.0, "vide"));
+    // Two lengths, so that each video is seen to loop at the end of its own movie.
+    testenv::writeFile(scanning, movie(4.0, {"soun", "vide"}, 1000));
+    testenv::writeFile(cleaning, movie(10.0, {"vide"}));
     controller_.categoryAnimations().setUpPlaybackOfAssetScan(scanning);
     controller_.categoryAnimations().setUpPlaybackOfAssetClean(cleaning);
     EXPECT_TRUE(animations().videoScan().layerInHost());
@@ -293,12 +371,45 @@
     EXPECT_TRUE(animations().videoScan().layerInHost());
     EXPECT_FALSE(animations().videoClean().layerInHost());
     EXPECT_TRUE(animations().videoScan().isPlaying());
+    // It loops after its own 4 seconds, not after the clean video's 10.
+    platform::Clock::advance(5.0);
+    EXPECT_NEAR(animations().videoScan().currentTime(), 1.0, 1e-6);
+    // Its pause holds the position as the clean video's does.
+    controller_.categoryAnimations().pauseScanVideo();
+    EXPECT_NEAR(animations().videoScan().pauseTime, 1.0, 1e-6);
+    platform::Clock::advance(2.0);
+    controller_.categoryAnimations().resumeScanVideo();
+    EXPECT_NEAR(animations().videoScan().currentTime(), 1.0, 1e-6);
+}
+
+TEST_F(CategoryAnimationsTest, TheLayerFollowsTheMovieSetUpLast) {
+    const auto sound = testenv::scratch() / "sound.mov";
+    const auto picture = testenv::scratch() / "picture.mov";
+    testenv::writeFile(sound, movie(2.0, {"soun", "soun"}));
+    testenv::writeFile(picture, movie(2.5, {"soun", "vide"}, 1000));
+
+    controller_.categoryAnimations().setUpPlaybackOfAssetScan(sound);
+    EXPECT_FALSE(animations().videoScan().hasLayer());
+    EXPECT_DOUBLE_EQ(animations().videoScan().duration(), 2.0);
+
+    // The picture lies behind a sound track and still gets its layer.
+    controller_.categoryAnimations().setUpPlaybackOfAssetScan(picture);
+    EXPECT_TRUE(animations().videoScan().hasLayer());
+    EXPECT_DOUBLE_EQ(animations().videoScan().duration(), 2.5);
+    controller_.categoryAnimations().resumeScanVideo();
+    EXPECT_TRUE(animations().videoScan().layerInHost());
+
+    // Back to sound alone: the layer of the movie before is not kept.
+    controller_.categoryAnimations().setUpPlaybackOfAssetScan(sound);
+    EXPECT_TRUE(animations().videoScan().hasItem());
+    EXPECT_FALSE(animations().videoScan().hasLayer());
+    EXPECT_FALSE(animations().videoScan().layerInHost());
 }
 
 TEST_F(CategoryAnimationsTest, AMovieWithoutPictureGetsNoLayerAndRaisesNothing) {
     const auto path = testenv::scratch() / "scanning.mov";
     // A sound-only track: the item is created, but there is no picture to put a layer on.
-    testenv::writeFile(path, movie(4.0, "soun"));
+    testenv::writeFile(path, movie(4.0, {"soun"}));
     controller_.categoryAnimations().setUpPlaybackOfAssetScan(path);
     EXPECT_TRUE(animations().videoScan().hasItem());
     EXPECT_FALSE(animations().videoScan().hasLayer());
